The predicate form of zeUtil::split exists for text with more than one kind of separator, but isComma accepts only a comma, as a plain separator character would. Pin down splitting at mixed separators for byte and wide strings, and for a plain char pointer, so that regressions there show.

The helper isComma returns `c == ','`, so a split that receives it can give the same result as one that receives the character ','. The point of passing a function is that several different characters may separate items. The Split test probably uses no other predicate. An implementation that remembers the first separator it finds and ignores other kinds, or that puts a fixed character into the result, could therefore pass unnoticed.

I add a second predicate template, isCommaOrSemicolon, and leave isComma alone, because its results are compared with those of a plain comma. The new cases get their own test: a table in which a character and a predicate share the expected items does not fit a predicate that no single character can replace. One template again serves `char` and `wchar_t`.

The input is "a;b,,c;". With isComma, a split without flags gives "a;b", "" and "c;". With isCommaOrSemicolon it gives "a", "b", "" and "c": the two adjacent commas leave one empty item, and the semicolon at the end adds none. When separators are kept, the items are "a", ";", "b", ",", ",", "c" and ";". This shows that each separator comes back as the character it was, and that the empty item is gone. I check both results for CString and for IString. Skipping empty items does not depend on how many characters separate, so I leave it out here.

The header also promises that a `const char*` with a function that exists for both widths is split as bytes. A plain pointer converts to CString and to IString alike, so only the template overload for `const char*` settles the choice. I pass isCommaOrSemicolon without a template argument, so that its name fits both widths, and store the result in a `std::vector<CString>`. If the call became ambiguous or chose the wide split, the test would no longer compile. No library code has to change.

@@ -29,6 +29,12 @@
 template<class Char>
 bool isComma(Char c) {
     return c == ',';
+}
+
+// Holds for two characters, which no single separator character can stand for.
+template<class Char>
+bool isCommaOrSemicolon(Char c) {
+    return c == ',' || c == ';';
 }
 
 // The defaults describe a line that splits without error.
@@ -88,6 +94,21 @@
     EXPECT_EQ(texts(zeUtil::split(CString("a\0b,c", 5), ',')), (Texts{{"a\0b", 3}, "c"}));
     // In a wide string the text ends at the zero, so "c" and "d" are never reached.
     EXPECT_EQ(texts(zeUtil::split(IString(L"a,b\0c,d", 7), L',')), (Texts{"a", "b"}));
+}
+
+TEST(Split, TakesTextApartAtDifferentSeparators) {
+    const char* const text = "a;b,,c;";
+    const Texts plain = {"a", "b", "", "c"};
+    EXPECT_EQ(texts(zeUtil::split(CString(text), isCommaOrSemicolon<char>)), plain);
+    EXPECT_EQ(texts(zeUtil::split(IString(text), isCommaOrSemicolon<wchar_t>)), plain);
+    // Each separator is kept as the character that it was.
+    const Texts keeping = {"a", ";", "b", ",", ",", "c", ";"};
+    EXPECT_EQ(texts(zeUtil::split(CString(text), isCommaOrSemicolon<char>, false, true)), keeping);
+    EXPECT_EQ(texts(zeUtil::split(IString(text), isCommaOrSemicolon<wchar_t>, false, true)),
+              keeping);
+    // The name fits both widths here; a pointer to bytes selects the byte split.
+    const std::vector<CString> items = zeUtil::split(text, isCommaOrSemicolon);
+    EXPECT_EQ(texts(items), plain);
 }
 
 TEST(Join, PutsItemsTogetherWithNothingBetween) {
